The run report tests say little about warnings. The one warning they keep is checked for its action alone, so a lost path or reason goes unnoticed, and no test fills the warning list. We want tests that pin a kept warning's path and reason, the counts by kind, which warnings survive once the list is full, and that a later failure is still kept. Front ends show users these entries.

The report test fetches the first kept warning and compares only entry.action with "not entered". The entry also carries a path and a reason, and a front end needs both to tell the user which folder was left out and why. If AddWarning stored an empty path, or replaced the caller's reason with the text of the error number, that check would still pass. The limit is tested for failures at the end of the same test, where index kKeptEntries - 1 is valid and kKeptEntries is not, but there is no equivalent for warnings.

For the first gap, I extend the existing check, because the entry is already loaded there. The path should be "/x/out" and the reason should be the symbolic link sentence that the test passes in. The error number given with that warning is 0, so a report that ignored the caller's reason would yield "unknown error", and the new comparison would catch it. At the same point I also check the counts for the single page failure, the single thumbnail failure and the single kNotEntered warning, before the threads add their back-link failures.

The full warning list gets a test of its own. Filling it inside the threaded test would disturb the warning total that the test expects later, and entries added by racing threads have no fixed order to compare. A fresh TRunReport filled from one thread has a known order. I work on the report directly instead of running the index over a tree of unreadable folders, since that would need mounts or permissions and would test the walk more than the report.

The loop adds kKeptEntries + 5 warnings, which is 25 with the limit of 20 declared in the header. The kind alternates, so kUnlisted ends at 13 and kUnreadable at 12, and the total must be 25 although only 20 entries are kept. Each warning has its own path, from "/w/0" to "/w/24". This matters because identical paths could not tell a list that keeps the first entries from one that overwrites old entries with new ones. Index 0 must give "/w/0" and index 19 must give "/w/19", while index 20 must return false. A list that kept the latest entries would give "/w/5" at index 0 and fail.

The last part covers the separation of the two lists. After the 25 warnings, FailureCount must be 0 and KeptFailure(0) must return false. Then one page failure with ENOSPC is added, and it must be kept at index 0 with its path and the text "No space left on device". If both kinds shared one list, this failure would be dropped, and the user would miss the more serious message. I leave the action strings of kUnlisted and kUnreadable out of the new test, because its subject is order, limits and counts. The production code needs no change, as the header already promises this behaviour.

@@ -129,6 +129,12 @@
   EXPECT_FALSE(report.KeptFailure(2, &entry));
   ASSERT_TRUE(report.KeptWarning(0, &entry));
   EXPECT_STREQ(entry.action, "not entered");
+  // A reason given by the caller is kept as it is, in place of the text of the error number.
+  EXPECT_STREQ(entry.path, "/x/out");
+  EXPECT_STREQ(entry.reason, "a symbolic link to a folder outside the starting folder");
+  EXPECT_EQ(report.Failures(TRunFailure::kPage), 1);
+  EXPECT_EQ(report.Failures(TRunFailure::kThumbnail), 1);
+  EXPECT_EQ(report.Warnings(TRunWarning::kNotEntered), 1);
 
   // Four threads each add 500 back-link failures at the same time; the counts must show all 2000,
   // plus the 2 added earlier.
@@ -147,4 +153,32 @@
   EXPECT_FALSE(report.KeptFailure(TRunReport::kKeptEntries, &entry));
 }
 
+// Warnings and failures have a list each, so many warnings cannot push out a failure after them.
+TEST(RunReport, AFullWarningListKeepsItsFirstEntriesAndLeavesRoomForFailures) {
+  TRunReport report;
+  // Five warnings past the limit, of two kinds in turn, each with a path of its own.
+  constexpr int kAdded = TRunReport::kKeptEntries + 5;
+  for (int i = 0; i < kAdded; ++i) {
+    const TRunWarning what = i % 2 == 0 ? TRunWarning::kUnlisted : TRunWarning::kUnreadable;
+    report.AddWarning(what, ("/w/" + std::to_string(i)).c_str(), EACCES);
+  }
+  EXPECT_EQ(report.WarningCount(), kAdded);
+  EXPECT_EQ(report.Warnings(TRunWarning::kUnlisted), (kAdded + 1) / 2);
+  EXPECT_EQ(report.Warnings(TRunWarning::kUnreadable), kAdded / 2);
+  TRunEntry entry;
+  for (int i = 0; i < TRunReport::kKeptEntries; ++i) {
+    ASSERT_TRUE(report.KeptWarning(i, &entry));
+    EXPECT_EQ(std::string(entry.path), "/w/" + std::to_string(i));
+    EXPECT_STREQ(entry.reason, "Permission denied");
+  }
+  EXPECT_FALSE(report.KeptWarning(TRunReport::kKeptEntries, &entry));
+
+  EXPECT_EQ(report.FailureCount(), 0);
+  EXPECT_FALSE(report.KeptFailure(0, &entry));
+  report.AddFailure(TRunFailure::kPage, "/w/vellumcast.html", ENOSPC);
+  ASSERT_TRUE(report.KeptFailure(0, &entry));
+  EXPECT_STREQ(entry.path, "/w/vellumcast.html");
+  EXPECT_STREQ(entry.reason, "No space left on device");
+}
+
 }  // namespace
